When a creature evolves or a record is attached again while status icons are showing, the icons already in the row keep the scale and horizontal position they got from the earlier picture. If the new picture has another scale or pivot, they end up the wrong size and out of place above the creature, while an icon added afterwards is right. After a record is attached, icons that stay in the row should have their normal size, unmirrored, and stand where they stood relative to the picture's left edge. If scale and pivot are unchanged, nothing should move.

A status icon is a child of `_myDisplay`, so its look depends on two properties of that node. Its `scaleX` and `scaleY` are the inverse of the display's scale, which cancels the parent's scale and mirroring. Its `x` has the horizontal pivot of the shown texture subtracted, which makes it an offset from the left edge of the picture. Both are computed when the icon is made, and `removeStatus` recomputes only `x`, and only when an icon has really gone.

Attaching a record can change both inputs. The header says that `evolve` attaches the record again with a new picture, pivot and scale rule, and that re-adding a present bit merely bounces its icon. `setCreatureData` registers the listener and then calls `updateStatusIcons()`, with no step in between for icons that were placed against the previous picture. So an icon that survives the attachment keeps stale numbers.

Take a creature with a display scale of 2/3, a pivot x of 50 and one icon. The icon gets scale 1.5 and x = 60 - 50 = 10, which is 60 units from the picture's left edge at -50. Suppose the evolved picture has scale 1 and a pivot x of 80. Today the icon stays at scale 1.5 and x = 10, so it is drawn half as large again as it should be and stands 90 units from the new left edge at -80. With the change it gets scale 1 and x = 10 + 50 - 80 = -20, which is 60 units from the edge again.

The correction belongs in `setCreatureData`, after the base layer has attached the record and before `updateStatusIcons()` runs. That covers evolving as well as attaching the same or another record directly. I don't want to do it on every status change, because a move animation may be scaling the sprite at that moment, and existing icons would then be fitted to a passing value. Attaching is the point where the base layer sets scale and pivot anew. If the species texture can arrive later than the attach call, the fit would use whatever texture is there at that moment; that still has to be checked in the base layer.

For the position, recomputing `x` from the icon's index is tempting but wrong. There are two layout rules: a new icon goes to 60 times the new count, while a removal spreads the row at 40.0 * i + 20 * n. The index alone does not tell which rule placed an icon. Two icons left after a removal with pivot 50 stand at -10 and 30; moving to pivot 80 should give -40 and 0, not the positions of freshly added icons. Shifting by the pivot difference preserves either layout.

That shift needs the pivot each icon was placed with. Reading the display's pivot just before the base call is not reliable, because the pivot belongs to the shared texture, and screens may set another one after attaching. If an icon is placed at 10 under pivot 50 and a screen then sets 80, an attachment that restores 50 would push the icon to 40, although it should stay at 10. So I record the pivot in the icon's `userData` next to `effect`, which needs no new member in the class. Both places that assign `x` write it, and the fit updates it after shifting, so attaching repeatedly doesn't accumulate an offset.

The pivot lookup and the inverse scale would otherwise exist in several copies, so I move them into small helpers in the anonymous namespace, used by the add, remove and attach paths. The arithmetic stays the same: without a texture the pivot counts as 0, and a scale of zero still gives the icon a scale of 1. A mirrored display works through the same formula: going from scaleX -2/3 to -1 takes the icon from -1.5 to -1, so it remains unmirrored.

When the pivot is unchanged, the shift is exactly zero, because I add the difference to the existing `x` instead of rebuilding it. An unchanged scale gives the same inverse as before. The fit touches neither `y` nor any tween, so a bounce in progress is undisturbed. If the new record lacks a bit that the old one had, the icons are fitted first, and the removal that follows lays out the rest with the new pivot.

Calling `flipCreature` while icons are showing does not pass through `setCreatureData`, so the icons are fitted only at the next attachment. I leave that as it is, since the matter here is attaching.

A test should give a record one status bit, note the icon's `x` and scale, then evolve into a species with another scale or pivot. It should check that the icon's scale times the display's scale is 1 on both axes and that `x` plus the current pivot x is still 60. A second case should do the same for a row spread by a removal, and a third should attach the same record twice and expect identical values.

@@ -3,6 +3,8 @@
  * record registers a status listener and refreshes the row at once, and later changes go through
  * the same refresh, which adds or removes one icon per bit. The icons are children of the
  * creature's display node and carry their bit in userData, which is how they are found again.
+ * Beside it they carry the pivot x they were placed with, so that attaching a record can fit the
+ * icons already in the row to the new picture.
  * Clean-up takes off the listener and the icons before the layers below let go of the node.
  */
 #include "creatureinfo/sideview/SideviewCreature.h"
@@ -16,6 +18,31 @@
 
 namespace {
 const char* const TAG = "SideviewCreature";
+
+// The pivot x of the picture the display shows; 0 without a display or a picture.
+double pivotXOf(const PivotSpritePtr& aDisplay) {
+    return aDisplay && aDisplay->texture() ? PivotSprite::pivotOf(aDisplay->texture().get()).x : 0;
+}
+
+// The inverse cancels the parent's scale: under a scaleX of -2/3 the icon gets -1.5, which
+// multiplies out to 1. A scale of zero has no inverse, so 1 is used.
+void cancelScale(eng::Sprite& aIcon, const PivotSprite& aDisplay) {
+    aIcon.scaleX = aDisplay.scaleX != 0 ? 1 / aDisplay.scaleX : 1;
+    aIcon.scaleY = aDisplay.scaleY != 0 ? 1 / aDisplay.scaleY : 1;
+}
+
+// Fits icons placed over an earlier picture to the one shown now. Each is shifted by the change of
+// the pivot since it was placed, because its index does not tell which layout rule placed it. An
+// icon at 10 under a pivot x of 50 goes to -20 under one of 80.
+void refitIcons(const std::vector<eng::SpritePtr>& aIcons, const PivotSpritePtr& aDisplay) {
+    if (!aDisplay) return;
+    const double pivotX = pivotXOf(aDisplay);
+    for (const auto& icon : aIcons) {
+        icon->x += static_cast<const eng::Value&>(icon->userData)["pivotX"].asNumber() - pivotX;
+        icon->userData["pivotX"] = pivotX;
+        cancelScale(*icon, *aDisplay);
+    }
+}
 }
 
 const std::vector<int>& SideviewCreature::ICON_ORDER() {
@@ -46,6 +73,9 @@
     aRecord->addEventlistener(CreatureEvent::CREATURE_STATUSCHANGE, this, TAG, [weak](const eng::Event&) {
         if (auto self = weak.lock()) self->updateStatusIcons();
     });
+    // The layers below may have changed the picture, its pivot and the scale, and the refresh only
+    // bounces the icons that stay.
+    refitIcons(_statusEffects, _myDisplay);
     updateStatusIcons();
 }
 
@@ -92,15 +122,13 @@
     auto icon = eng::Sprite::create(texture);
     _statusEffects.push_back(icon);
     const double n = static_cast<double>(_statusEffects.size());
-    const double pivotX = _myDisplay->texture() ? PivotSprite::pivotOf(_myDisplay->texture().get()).x : 0;
+    const double pivotX = pivotXOf(_myDisplay);
     // With a pivot x of 50 the first icon lands at 60 - 50 = 10 and the second at 120 - 50 = 70.
     icon->x = 60 * n - pivotX;
     icon->y = -180;
-    // The inverse cancels the parent's scale: under a scaleX of -2/3 the icon gets -1.5, which
-    // multiplies out to 1. A scale of zero has no inverse, so 1 is used.
-    icon->scaleX = _myDisplay->scaleX != 0 ? 1 / _myDisplay->scaleX : 1;
-    icon->scaleY = _myDisplay->scaleY != 0 ? 1 / _myDisplay->scaleY : 1;
+    cancelScale(*icon, *_myDisplay);
     icon->userData["effect"] = aStatus;
+    icon->userData["pivotX"] = pivotX;
     _myDisplay->addChild(icon);
 }
 
@@ -118,10 +146,12 @@
     }
     if (!removed) return;
     const double n = static_cast<double>(_statusEffects.size());
-    const double pivotX =
-        _myDisplay && _myDisplay->texture() ? PivotSprite::pivotOf(_myDisplay->texture().get()).x : 0;
+    const double pivotX = pivotXOf(_myDisplay);
     // With two icons left and a pivot x of 0 they go to 0 + 40 = 40 and 40 + 40 = 80.
-    for (std::size_t i = 0; i < _statusEffects.size(); ++i) _statusEffects[i]->x = 40.0 * i + 20 * n - pivotX;
+    for (std::size_t i = 0; i < _statusEffects.size(); ++i) {
+        _statusEffects[i]->x = 40.0 * i + 20 * n - pivotX;
+        _statusEffects[i]->userData["pivotX"] = pivotX;
+    }
 }
 
 void SideviewCreature::evolve() {
